The preview worker tests check little of what a worker answers. The only picture they send has eight pixel bytes, so an answer larger than a pipe holds is untested, and only its first plane, width and time are compared. Of a worker's error only the code is checked, not the message or retry flag. Exit codes that should cost the picture or the poster, poster answers that are empty or not images, and the poster worker's arguments need checks too. The shared, fixed-name frame file in the temporary directory should also go, since parallel runs can collide on it.

The test for the preview worker builds one picture, 2 by 1 pixels, and writes its wire form to a file that the scripted workers `cat`. A small picture is handy for the crash cases, but it says nothing about the size of a real answer. Its plane 0 holds 8 bytes, and the wire form puts an 80-byte header before the planes, so the whole answer is 88 bytes.

An answer of 88 bytes fits into a pipe in one write. A reader that waited for the worker to exit before it read anything would pass the present test. The same reader would block on a real picture, because the worker could not finish writing until somebody drained the pipe, and the deadline would then turn a good picture into none. That is the most valuable gap to close, since the worker exists to deliver pictures.

Converted pictures are at most 960 by 540, so I take exactly that size. Its plane is 960 times 540 times 4, which is 2,073,600 bytes, and the header brings the answer to 2,073,680 bytes. That is well above the usual 64 KiB pipe capacity on Linux. A correct program must already deliver a picture of this size, so the check asks for nothing new of it.

The content of the large plane matters as much as its length. If it were all zeros, a reader that swapped or repeated blocks could still produce the right bytes. I fill the plane with `i % 251 + 1`, a pattern whose period does not divide a power of two, so a shift by a 4,096-byte or 65,536-byte block shows. For the 2 by 1 picture the same formula gives 1 to 8, which are the bytes the present test writes by hand, so one builder serves both sizes and the old cases keep their input.

The comparison is thin as well. The picture branch checks `planes[0]`, `width` and `pts`. A wrong `height`, `format` or `linesize` would pass, although the page needs all of them to draw the picture. I move the comparison into `expect_picture`, which checks those fields and the full array of planes against the picture that was sent. It leaves out `sequence`, because whether the host gives the frame a number of its own is something I would have to check first.

Moving it into a function has a second effect. Today `ASSERT_TRUE(frame && frame->has_value())` stands in the test body, so a failure there returns from the whole test: the remaining cases do not run, and `std::filesystem::remove(frame_file)` is skipped. Inside a void helper the same assertion returns only from the helper, so the loop goes on to the next case. The `SCOPED_TRACE` in the loop still names the case that failed.

The frame file has a problem of its own. It is always `ovidra-preview-frame.bin` in the system's temporary directory, so two runs of this test at the same time write and delete the same file. One run can remove it while the other's script is about to `cat` it, and the second run then sees no picture. `TempFolder` already gives each test a fresh folder and removes it on destruction, also after a failed assertion. With the file inside such a folder, the explicit removal has no purpose left.

I could instead put the process id into the file name and keep the removal at the end. That would avoid the collision but still leave the file behind after a fatal assertion. `TempFolder` settles both, and the file includes its header already.

For the worker's own error, the present script prints a code, the message "未找到" and `"retryable":false` with exit 3, and the test compares only the code. Suppose the host dropped the message, or always answered false for the flag. The present check would still pass, because it never looks at either. The new test sends `playback_core_busy`, "稍后再试" and `true`, and expects all three back. I choose `true` on purpose, because false is the default of `CommandError::retryable` and would hide a flag that is never read.

I keep this as a separate test rather than more columns in the table. The case with no worker installed also expects an error, but its message is made by the host and I do not want to pin that wording here. A separate test checks the full error only where the script itself decides what it says.

The table gains three more answers without a picture. The first is the frame cut at 84 bytes with a clean exit, so the incomplete frame alone must be enough to reject it, without a signal to help. The second is `exit 1` with no output. The third prints the readable error JSON but ends with exit 1, so a reader that trusted the JSON whatever the exit code would return a `CommandError` and fail. The worker's contract says that an exit with another code gives no picture, so `kNone` is right for the last two. I leave out a whole frame followed by exit 1, because the contract does not settle that combination clearly.

The poster table has similar holes. It covers a data URL, a signal and plain garbage, but `printf 'data:image/jpeg;base64,AAAA'; exit 1` is not there, although a failing exit must cost the poster even when the text looks good. A check that accepted any text beginning with `data:` would also pass today, since `<html>` is its only bad text with a normal exit. `data:text/html;base64,AAAA` must give `std::nullopt`, because only an image data URL counts, and so must an empty answer.

The last gap is what the poster worker is asked. The scripts in the table print their text whatever arguments they get, so a host that sent no path, or split it at spaces, would pass. The worker is documented to answer `--poster PATH`, so the new script prints its data URL only when `$1` is `stills::kPosterWorkerArgument` and `$2` is the exact path. The path holds Chinese characters, two consecutive spaces and `$HOME`, so splitting or expansion by a shell would alter it and the result would be `std::nullopt`. I make no such check for the preview worker, whose argument order I would have to confirm first.

The deadlines stay untested here. They are 15 seconds for a preview and 20 for a poster, and neither call takes a shorter one, so such a case would hold up the suite for that long. The new scripts use only `cat`, `head`, `printf`, `exit` and shell tests, as simple as the present ones, and the large picture adds only one file of about 2 MB to a run.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,23 +47,48 @@
   ovidra::testing::TempFolder folder_;
 };
 
+// A picture of packed RGBA rows, 4 bytes a pixel. The bytes count from 1 to 251 over and over, so
+// that a lost, repeated or swapped block of the answer shows.
+PlaybackCoreVideoFrame rgba_picture(std::uint32_t width, std::uint32_t height) {
+  PlaybackCoreVideoFrame picture;
+  picture.width = width;
+  picture.height = height;
+  picture.format = kRgbaFormat;
+  picture.linesize[0] = std::int32_t(width * 4);
+  for (std::uint32_t i = 0; i < width * height * 4; ++i) picture.planes[0].push_back(std::uint8_t(i % 251 + 1));
+  picture.pts = 1.5;
+  return picture;
+}
+
+// Writes the picture as a worker sends it to a file in `folder`, for a script to `cat`.
+std::string write_frame(const ovidra::testing::TempFolder& folder, const PlaybackCoreVideoFrame& picture) {
+  const std::filesystem::path file = folder / "frame.bin";
+  const std::vector<std::uint8_t> bytes = to_binary(picture);
+  // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
+  // before a script reads them.
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return file.string();
+}
+
+void expect_picture(const PreviewResult& result, const PlaybackCoreVideoFrame& expected) {
+  // A null pointer here means the result holds an error; an empty optional means the worker
+  // gave no picture.
+  const auto* frame = std::get_if<std::optional<PlaybackCoreVideoFrame>>(&result);
+  ASSERT_TRUE(frame && frame->has_value());
+  EXPECT_EQ((*frame)->width, expected.width);
+  EXPECT_EQ((*frame)->height, expected.height);
+  EXPECT_EQ((*frame)->format, expected.format);
+  EXPECT_EQ((*frame)->linesize, expected.linesize);
+  EXPECT_EQ((*frame)->pts, expected.pts);
+  EXPECT_EQ((*frame)->planes, expected.planes);
+}
+
 TEST(PreviewWorker, WhateverTheWorkerDoesTheProgramGetsAPictureNoneOrItsError) {
-  PlaybackCoreVideoFrame picture;
-  picture.width = 2;
-  picture.height = 1;
-  picture.format = kRgbaFormat;
-  // One row of 2 pixels at 4 bytes each is 8 bytes, exactly what plane 0 holds.
-  picture.linesize[0] = 8;
-  picture.planes[0] = {1, 2, 3, 4, 5, 6, 7, 8};
-  picture.pts = 1.5;
-  const std::string frame_file = (std::filesystem::temp_directory_path() / "ovidra-preview-frame.bin").string();
-  {
-    const std::vector<std::uint8_t> bytes = to_binary(picture);
-    // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
-    // before a script reads them.
-    std::ofstream(frame_file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  // One row of 2 pixels: plane 0 holds 8 bytes.
+  const PlaybackCoreVideoFrame picture = rgba_picture(2, 1);
+  const ovidra::testing::TempFolder folder;
+  const std::string frame_file = write_frame(folder, picture);
   struct Case {
     const char* what;
     std::string script;
@@ -84,6 +110,10 @@
       {"its error", R"(printf '{"code":"playback_core_not_found","message":"未找到","retryable":false}'; exit 3)",
        Case::kError, "playback_core_not_found"},
       {"an error it cannot word", "echo '{'; exit 3", Case::kNone, ""},
+      {"half a frame and a clean exit", "head -c 84 '" + frame_file + "'", Case::kNone, ""},
+      {"another exit code", "exit 1", Case::kNone, ""},
+      {"an error under another exit code",
+       R"(printf '{"code":"playback_core_not_found","message":"未找到","retryable":false}'; exit 1)", Case::kNone, ""},
       {"no worker installed", "", Case::kError, "media_preview_worker_failed"},
   };
   for (const Case& c : cases) {
@@ -92,16 +122,9 @@
     // The scripts ignore their arguments, so the media file need not exist.
     const PreviewResult result = extract_media_preview_frame_in_worker(worker.environment(), "/media/a.mkv");
     switch (c.expected) {
-      case Case::kPicture: {
-        // A null pointer here means the result holds an error; an empty optional means the worker
-        // gave no picture. The two are checked apart.
-        const auto* frame = std::get_if<std::optional<PlaybackCoreVideoFrame>>(&result);
-        ASSERT_TRUE(frame && frame->has_value());
-        EXPECT_EQ((*frame)->planes[0], picture.planes[0]);
-        EXPECT_EQ((*frame)->width, 2u);
-        EXPECT_EQ((*frame)->pts, 1.5);
+      case Case::kPicture:
+        expect_picture(result, picture);
         break;
-      }
       case Case::kNone: {
         const auto* frame = std::get_if<std::optional<PlaybackCoreVideoFrame>>(&result);
         ASSERT_TRUE(frame);
@@ -114,7 +137,24 @@
         break;
     }
   }
-  std::filesystem::remove(frame_file);
+}
+
+TEST(PreviewWorker, APictureOfTheLargestSizeArrivesWhole) {
+  // About 2 MB, far more than a pipe holds: the answer must be read while the worker writes it.
+  const PlaybackCoreVideoFrame picture = rgba_picture(960, 540);
+  const ovidra::testing::TempFolder folder;
+  const ScriptedWorker worker("cat '" + write_frame(folder, picture) + "'");
+  expect_picture(extract_media_preview_frame_in_worker(worker.environment(), "/media/a.mkv"), picture);
+}
+
+TEST(PreviewWorker, TheWorkersErrorKeepsItsMessageAndRetryFlag) {
+  const ScriptedWorker worker(
+      R"(printf '{"code":"playback_core_busy","message":"稍后再试","retryable":true}'; exit 3)");
+  const PreviewResult result = extract_media_preview_frame_in_worker(worker.environment(), "/media/a.mkv");
+  ASSERT_TRUE(std::holds_alternative<CommandError>(result));
+  EXPECT_EQ(std::get<CommandError>(result).code, "playback_core_busy");
+  EXPECT_EQ(std::get<CommandError>(result).message, "稍后再试");
+  EXPECT_TRUE(std::get<CommandError>(result).retryable);
 }
 
 TEST(PreviewWorker, APosterWorkerThatDiesOrAnswersGarbageCostsThePosterOnly) {
@@ -129,6 +169,9 @@
       {"a data URL", "printf 'data:image/jpeg;base64,AAAA'", "data:image/jpeg;base64,AAAA"},
       {"killed by a signal", "printf 'data:image/jpeg;base64,AA'; kill -SEGV $$", std::nullopt},
       {"garbage", "echo '<html>'", std::nullopt},
+      {"a data URL of no image", "printf 'data:text/html;base64,AAAA'", std::nullopt},
+      {"a data URL, then a failure", "printf 'data:image/jpeg;base64,AAAA'; exit 1", std::nullopt},
+      {"nothing", "exit 0", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,5 +183,14 @@
   }
 }
 
+TEST(PreviewWorker, ThePosterWorkerIsGivenItsArgumentAndThePathUnchanged) {
+  // A shell on the way would join the spaces and expand the variable.
+  const std::string path = "/media/第 1 集  $HOME.mkv";
+  const ScriptedWorker worker("[ \"$1\" = '" + std::string(stills::kPosterWorkerArgument) + "' ] && [ \"$2\" = '" +
+                              path + "' ] && printf 'data:image/jpeg;base64,AAAA'");
+  stills::set_poster_worker(worker.worker());
+  EXPECT_EQ(stills::media_poster_isolated(path), std::optional<std::string>("data:image/jpeg;base64,AAAA"));
+}
+
 }  // namespace
 }  // namespace ovidra::coreovra
